TimeToNextCall reports a delayed call that runs a step callback on every loop as due only when all its loops are over, or never if it repeats forever. It should give the time until that callback next runs, so game code can anticipate repeating calls. Calls without a step callback must keep today's answers.

TimeToNextCall takes the smallest value of delayLeft + TotalDuration() - position over the matching calls. TotalDuration() covers every loop and is infinite when loops is negative. That suits a call that only has onComplete, because nothing happens before its last loop ends. A call with onStepComplete, however, does something at the end of each loop, and the present formula ignores that. The aiming code in ShotAim asks this function about an enemy's transform, so it would get infinity for an enemy whose call repeats endlessly, even with the next step a second away.

I make the answer depend on whether onStepComplete is set. Reporting the next loop end for every looping call would be simpler, but it would announce a moment at which a call with only onComplete does nothing. For a call with a step callback, the due time becomes the end of the loop under way, duration * (completedLoops + 1). I prefer this to taking the remainder of position by duration, which has no useful meaning for a zero duration.

Take an endless call of 2 seconds with a step callback, 5 seconds in and with two loops completed. It gives infinity now and will give 6 - 5 = 1. Three loops of 2 seconds, not yet started, give 6 now and will give 2. A single loop gives the same result either way, and any remaining delay is still added.

A query can also come from inside a callback. The total duration stays as an upper bound, so a call whose last loop is already counted does not report a loop that will never run. If one long step crosses several loops, position may probably be ahead of completedLoops, so I keep the due time from falling before position. The exact order in which playback updates the two still has to be checked. Tests should pin down both examples, a pending delay, and an endless call without a step callback, which must still give infinity.

@@ -377,8 +377,10 @@
     return false;
 }
 
-// Seconds on each call's own clock: 0.5 of delay left before a 2 second call gives 2.5. Infinity
-// means that no running call matches, or that those matching repeat forever.
+// Seconds on each call's own clock: 0.5 of delay left before a 2 second call gives 2.5. A call with
+// a step callback is due at the end of each loop, so 3 loops of 2 seconds give 2 at first, not 6.
+// Infinity means that no running call matches, or that those matching repeat forever without a
+// step callback.
 double TweenSystem::TimeToNextCall(const Target& target) const {
     double soonest = kForever;
     for (uint32_t i = 0; i < count_; ++i) {
@@ -387,7 +389,16 @@
         bool call = !s.isSequence && !s.get && !s.set;
         if (!call || !s.active() || s.parent != kNoSlot || s.paused || !s.target.MatchedBy(target))
             continue;
-        soonest = std::min(soonest, s.delayLeft + s.TotalDuration() - s.position);
+        // Without a step callback nothing happens before the last loop has ended.
+        double due = s.TotalDuration();
+        if (s.onStepComplete) {
+            // 5 seconds into endless loops of 2, two are done and the third ends at 6.
+            double loopEnd = s.duration * (s.completedLoops + 1.0);
+            // The total bounds it for a query made once the last loop is counted. The position
+            // does for one made while a long step crosses several loops: the next is due now.
+            due = std::max(s.position, std::min(due, loopEnd));
+        }
+        soonest = std::min(soonest, s.delayLeft + due - s.position);
     }
     return soonest;
 }
